The registry wrapper spells out the same Windows calls again and again: creating a key, opening one and storing a value each appear in several methods with identical arguments. Please rework it so that each of these is written once, with the results, exceptions and messages of the opening, creating and writing methods unchanged.

Rework ReadString as well. It returns the default for an existing value that grows while being read, which callers cannot tell from a missing one. It should return the stored text in that case, and its type check should apply to the data it actually returns.

The same few system calls recur through both classes. RegCreateKeyExW stands in OpenKey, in CreateKey and in the TRegIniFile constructor, each time with REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS and the same null arguments. RegOpenKeyExW stands in OpenKey and in ReadString, and RegSetValueExW stands in WriteString and WriteInteger together with the same null check and the same exception. What differs between the methods is small: the base key, the path, and what happens on failure. That difference is hard to see behind nine-argument calls.

ReadString has a real defect on top of the repetition. It asks for the size first, allocates a buffer of that size, and then asks for the data. Another process can write the value between the two queries. If the value has become longer, the second RegQueryValueExW fails and the method returns def, although the value existed the whole time. The present comment even says so. The setup program reads "Start Menu" from "Shell Folders" with an empty default, so there a grown value looks exactly like a folder that is not registered.

The two queries have a second weakness. The type is checked after the first query, but the data comes from the second. That second call does write type again, yet nothing looks at it afterwards. If a string is replaced by a REG_DWORD in between, its four bytes fit into a buffer made for any longer string, and they are returned as text instead of raising "Invalid data type for".

For the keys I want one file-local function, KeyBelow, which takes the base, the path and canCreate and returns the opened key or null. Null is enough as a failure signal, because none of the methods uses the error code for anything but a comparison with ERROR_SUCCESS. Each method keeps its own reaction to failure: OpenKey returns false, CreateKey throws "Failed to create key " with the key's name, the constructor leaves FKey null, and ReadString returns def. The class declarations need no change for this, since the function uses no members.

In OpenKey the order matters more than the call itself. The base may be the current key, so that key has to stay open until the new one is in hand, and a failed open must leave it current. KeyBelow neither closes nor replaces anything, so OpenKey can return false before it reaches CloseKey, just as it does now. I therefore keep the choice of base and the assignment of FCurrentKey out of the shared function.

For the writes, a second function, StoreValue, takes the key, the name, the type and the bytes. The test for a null key belongs inside it, because both writing methods treat a missing current key and a refused write alike and throw the same message. WriteString still has to compute the size in bytes with the terminating zero, so "abc" continues to go in as 8 bytes of REG_SZ. WriteInteger still passes the four bytes of its DWORD as REG_DWORD.

For the read, the smallest remedy would be to repeat the existing pair of queries whenever the second one reports ERROR_MORE_DATA. That cures the false default but leaves the type check on the wrong query. I prefer to pass a buffer from the first call on, so that a successful query delivers type, size and data together. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and puts the needed size in size, so I can enlarge the buffer and ask again. Any other error still means def.

The first buffer has MAX_PATH + 1 elements, that is 261, and I offer the system 520 bytes of it. The last element stays out of the offered size because a stored string may lack its terminator, and that zeroed element then ends the text. The Shell Folders values that setup and the uninstaller read are paths, so they probably fit at the first attempt and cost one query where there are two now.

Take a value holding "abc" in 8 bytes that becomes "abcdef", 14 bytes, during the read. At present the first query reports 8, the buffer gets 5 elements, the second query is offered 8 bytes and fails, and the caller receives def. With a single query, the call sees either the old or the new state, both fit into 520 bytes, and the result is "abc" or "abcdef". For a value of 700 bytes, the first query returns ERROR_MORE_DATA with 700 in size, the buffer becomes 351 elements, and the next query is offered exactly 700 bytes. If the value has grown to 704 by then, one more round with 353 elements reads it.

The enlargement has to round up. The registry does not force a REG_SZ to have an even number of bytes. With 601 bytes, plain division would give 300 elements plus the spare one, the offer would be 600 bytes, and the loop would never finish. Adding one before the division gives 301 plus the spare element and an offer of 602 bytes. The buffer must also be zeroed in full each time, since its contents are undefined after ERROR_MORE_DATA; assign does that. The loop has no retry limit, but it goes round again only while the value is larger than the size just reported for it.

The order of the checks after the query stays: first the type, then the empty size, then the conversion. A value of another type therefore raises even if it has no data, and a string value without data still gives an empty string. A large value of a wrong type is now fetched before it is refused, which costs a little memory but ends in the same exception. The section key is still closed by closer on each way out, including the throw from the type check.

A test cannot easily provoke the race, but it can pin down the sizes around the loop. I would store strings of 259 and 260 characters, which need 520 and 522 bytes with their terminators, and one of several hundred characters, and expect each back whole. An unterminated string of exactly 520 bytes checks the spare element, and a value of 601 bytes checks the rounding. A REG_BINARY value above 520 bytes should still raise. The existing expectations for OpenKey, CreateKey, WriteString and the unexpanded "%TEMP%\\x" must hold as they are.

@@ -13,6 +13,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// The key at path below base, opened for full access; with canCreate a missing one is made first,
+// as a lasting key. Null on failure: what that means is for the caller to say.
+HKEY KeyBelow(HKEY base, const std::string& path, bool canCreate) {
+    const std::wstring name = Wide(path);
+    HKEY key = nullptr;
+    const LONG r = canCreate ? RegCreateKeyExW(base, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                               nullptr, &key, nullptr)
+                             : RegOpenKeyExW(base, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Stores size bytes as a value of key. A null key raises the same exception as a refused write.
+void StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+    if (!key || RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)) != ERROR_SUCCESS)
+        throw Exception("Failed to set data for '" + name + "'");
+}
+
+}  // namespace
+
 // A leading "\" is dropped and the path taken from RootKey, even while a key is open:
 // "\Software\App" gives RootKey and "Software\App".
 HKEY TRegistry::BaseFor(const std::string& key, std::string& relative) const {
@@ -27,14 +49,8 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     std::string relative;
     HKEY base = BaseFor(key, relative);
-    HKEY opened = nullptr;
-    LONG r;
-    if (canCreate)
-        r = RegCreateKeyExW(base, Wide(relative).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &opened, nullptr);
-    else
-        r = RegOpenKeyExW(base, Wide(relative).c_str(), 0, KEY_ALL_ACCESS, &opened);
-    if (r != ERROR_SUCCESS) return false;
+    HKEY opened = KeyBelow(base, relative, canCreate);
+    if (!opened) return false;
     // The old key is closed only now: base may be that very key, and a failed open must leave it
     // current.
     CloseKey();
@@ -45,10 +61,8 @@
 void TRegistry::CreateKey(const std::string& key) {
     std::string relative;
     HKEY base = BaseFor(key, relative);
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(base, Wide(relative).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
-        throw Exception("Failed to create key " + key);
+    HKEY created = KeyBelow(base, relative, true);
+    if (!created) throw Exception("Failed to create key " + key);
     // The current key has not moved: values for the new key need an OpenKey first.
     RegCloseKey(created);
 }
@@ -57,17 +71,12 @@
     const std::wstring text = Wide(value);
     // The size is in bytes and counts the terminating zero: "abc" goes in as (3 + 1) * 2 = 8
     // bytes.
-    if (!FCurrentKey ||
-        RegSetValueExW(FCurrentKey, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw Exception("Failed to set data for '" + name + "'");
+    StoreValue(FCurrentKey, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void TRegistry::WriteInteger(const std::string& name, uint32_t value) {
     DWORD v = value;
-    if (!FCurrentKey || RegSetValueExW(FCurrentKey, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                                       sizeof v) != ERROR_SUCCESS)
-        throw Exception("Failed to set data for '" + name + "'");
+    StoreValue(FCurrentKey, name, REG_DWORD, &v, sizeof v);
 }
 
 void TRegistry::CloseKey() {
@@ -78,9 +87,7 @@
 TRegIniFile::TRegIniFile(const std::string& key) {
     // A failure here raises nothing: FKey stays null, and ReadString then looks for its sections
     // directly below HKEY_CURRENT_USER.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &FKey, nullptr) != ERROR_SUCCESS)
-        FKey = nullptr;
+    FKey = KeyBelow(HKEY_CURRENT_USER, key, true);
 }
 
 TRegIniFile::~TRegIniFile() {
@@ -88,9 +95,8 @@
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(FKey ? FKey : HKEY_CURRENT_USER, Wide(section).c_str(), 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS)
-        return def;
+    HKEY sub = KeyBelow(FKey ? FKey : HKEY_CURRENT_USER, section, false);
+    if (!sub) return def;
     // Closes the section on each way out below, the raise included.
     struct Closer {
         HKEY k;
@@ -98,16 +104,22 @@
     } closer{sub};
     DWORD type = 0, size = 0;
     const std::wstring name = Wide(ident);
-    if (RegQueryValueExW(sub, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return def;
+    // Type and data come from the same query, so they belong together even if the value is being
+    // rewritten. The last element is never offered to the system: it stays zero and ends a stored
+    // string that lacks its terminator.
+    std::vector<wchar_t> data(MAX_PATH + 1, L'\0');
+    for (;;) {
+        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        const LONG r =
+            RegQueryValueExW(sub, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (r == ERROR_SUCCESS) break;
+        if (r != ERROR_MORE_DATA) return def;
+        // size now says what the value needs. An odd count is rounded up: 601 bytes get 301 + 1
+        // elements.
+        data.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception("Invalid data type for '" + ident + "'");
     if (size == 0) return std::string();
-    // One zeroed element more than the data needs, as a stored string may lack its terminator: 6
-    // bytes get 3 + 1 elements. A value that has grown since the size was asked fails the second
-    // query and gives def.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(sub, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return def;
     return Narrow(data.data());  // up to the terminating zero
 }
 
